The Find in Files benchmarks vary case sensitivity and the pattern, but none of them searches for whole words, although the search offers that option. A slowdown in whole-word searching would therefore go unnoticed. Add whole-word runs for our own search and, on the same tree, for ripgrep and grep, in both case modes. They should use the present patterns plus one that mostly occurs inside longer words, so that rejecting candidates is measured too. The existing benchmarks must keep their names, arguments and searches, so that older results stay comparable.

The search has two options, `seoCaseSensitive` (0x1) and `seoWholeWord` (0x2), and the dialog's user can probably combine them freely. The benchmark sets `request.Options` either to `TSearcherOptions(seoCaseSensitive)` or to an empty set, depending on `state.range(0)`. The whole-word bit is therefore never set, and the reference programs are never asked for whole words either: ripgrep gets `-j1 -F -n -uu` and perhaps `-i`, while grep gets `-rFn` or `-rFni`. Whatever whole-word searching costs, these benchmarks say nothing about it.

That cost is probably different from the plain search. A plain search reports every candidate it finds, whereas a whole-word search has to look at the bytes on both sides first and may then turn the candidate down. The rejected candidates are the interesting part, because the matcher must resume after each of them without having reported anything.

The two present patterns would not show this well. `return` is a keyword that nearly always stands alone in PHP, so most of its candidates would be accepted, and `zebra_crossing` looks like a pattern chosen to be rare. I want a third pattern that is frequent as a piece of a word but rare as a word, and `turn` fits because it sits inside each `return`. It goes at the end of `kPatterns`, so indexes 0 and 1 still mean what they mean now.

The obvious way to add the option is a third argument, `word`, next to `case` and `pattern`. The trouble is that the argument names are part of the benchmark name, so `case:1/pattern:0` would become `case:1/pattern:0/word:0`. Saved results are usually compared by full name, and a comparison with an older run would then find no partners. I prefer separate benchmarks whose names end in `WholeWord` and leave the three existing registrations with exactly the arguments they have.

To avoid copying the bodies, each existing benchmark function becomes a shared function with a `wholeWord` parameter: `RunFindInFiles`, `RunRipgrep` and `RunGrep`. `BM_FindInFiles`, `BM_RipgrepOneThread` and `BM_Grep` remain as thin functions that pass `false`, because `BENCHMARK` needs a function that takes only the state. The extra call happens once around the whole timing loop, so it does not influence the figures.

The options themselves move into a small function, `SearchOptions`, which starts from an empty set and adds each flag under its own condition. With two independent flags, a nested conditional expression would be harder to read. With `wholeWord` false it gives 0x1 for `case:1` and 0 for `case:0`, which is what the present line gives. With `wholeWord` true it gives 0x3 and 0x2.

For the reference programs the counterpart is `-w`, which both ripgrep and grep accept together with `-F`. In the case-insensitive ripgrep run the arguments become `-j1 -F -n -uu -i -w`, and the case-sensitive grep run gets `-rFn -w`. With `wholeWord` false neither list gains an argument, so the reference runs that exist today start the same searches as before. `RunTool` keeps its signature and probably puts the pattern and the folder after these options, which is the order both programs expect.

Take the line `    return $total;` as an example, searched for `turn` with `case:1`. No present benchmark does this search at all. If `turn` were simply passed through the present options, 0x1, the line would count as a match at bytes 7 to 10. In the new run the options are 0x3, the byte before the candidate is the letter `e`, and the candidate is rejected, so the line adds nothing to `matches`. Searching the same line for `return` accepts bytes 5 to 10, because there is a space on either side.

One difference between the programs deserves a comment. The matcher's word test rests on `IsCodePageLetter`, which asks whether a byte is a letter of the 8-bit code page. ripgrep and grep also count digits and the underscore as parts of a word. In `return_value` the matcher probably accepts `return` as a whole word, while both reference programs reject it. The `matches` and `lines` counters may therefore drift apart for this reason, in addition to the fact that one line can hold several matches. I do not try to reconcile the rules, since the benchmark should measure the search as users get it.

The new benchmarks run over pattern indexes 0, 1 and 2, whereas the existing ones stay with 0 and 1. Running `turn` through the plain search as well would mostly repeat what `return` already shows, and it would lengthen the run for little gain. With two case modes and three patterns, each of the three new benchmarks has six combinations, which makes eighteen additional runs in total. Anyone who wants only these can select them by the `WholeWord` ending of their names.

I register the whole-word benchmarks together, after the existing ones. Their results then appear as one group with the three programs next to each other, and the existing results keep their order among themselves. They use the same unit and `UseRealTime`, so the columns can be read against the plain runs directly. The description at the top of the file gets a sentence about them as well, because it currently describes only the plain comparison.

This is a benchmark, so I would not tie a unit test to its timings. What should be checked is that the old names still appear unchanged in the benchmark list and that eighteen new ones follow them. A run over the generated tree should also give far fewer `matches` for `turn` than for `return` in the whole-word group. If the two counts came out close together, the whole-word flag would probably not be reaching the matcher. The exact counts depend on the chosen folder, so they do not belong in a fixed expectation.

@@ -3,6 +3,8 @@
 // searching hidden and ignored files too (rg -j1 -F -n -uu) and grep -rFn on
 // the same tree in the same run. VANTORA_BENCH_CORPUS names the folder to
 // search (real library code, say); without it a tree of PHP files is generated.
+// The benchmarks whose names end in WholeWord repeat the comparison for whole
+// words only (-w for rg and grep).
 
 #include "BenchCorpus.h"
 #include "search/FindInFiles.h"
@@ -24,16 +26,29 @@
     return benchcorpus::sourceTree();
 }
 
-const char *const kPatterns[] = {"return", "zebra_crossing"};
+// The last one is for the whole-word runs: it sits inside each "return", so
+// that many places are found and then turned down.
+const char *const kPatterns[] = {"return", "zebra_crossing", "turn"};
 
-void BM_FindInFiles(benchmark::State &state)
+// The options of a run: its "case" argument, and whole words when asked for.
+TSearcherOptions SearchOptions(const benchmark::State &state, bool wholeWord)
+{
+    TSearcherOptions options;
+    if (state.range(0))
+        options |= seoCaseSensitive;
+    if (wholeWord)
+        options |= seoWholeWord;
+    return options;
+}
+
+void RunFindInFiles(benchmark::State &state, bool wholeWord)
 {
     const TTree &tree = Tree();
     qint64 matches = 0, skipped = 0;
     for (auto _ : state) {
         TFindInFilesRequest request;
         request.Pattern = kPatterns[state.range(1)];
-        request.Options = state.range(0) ? TSearcherOptions(seoCaseSensitive) : TSearcherOptions();
+        request.Options = SearchOptions(state, wholeWord);
         request.Directory = tree.root;
         request.Masks = QStringLiteral("*.*");
         request.Recurse = true;
@@ -51,6 +66,11 @@
     state.counters["files"] = tree.files;
     state.counters["matches"] = double(matches);
     state.counters["skipped"] = double(skipped);
+}
+
+void BM_FindInFiles(benchmark::State &state)
+{
+    RunFindInFiles(state, false);
 }
 BENCHMARK(BM_FindInFiles)
     ->ArgsProduct({{1, 0}, {0, 1}})
@@ -95,12 +115,19 @@
     state.counters["lines"] = output.open(QIODevice::ReadOnly) ? double(output.readAll().count('\n')) : 0.0;
 }
 
-void BM_RipgrepOneThread(benchmark::State &state)
+void RunRipgrep(benchmark::State &state, bool wholeWord)
 {
     QStringList args{QStringLiteral("-j1"), QStringLiteral("-F"), QStringLiteral("-n"), QStringLiteral("-uu")};
     if (!state.range(0))
         args << QStringLiteral("-i");
+    if (wholeWord)
+        args << QStringLiteral("-w");
     RunTool(state, "rg", args);
+}
+
+void BM_RipgrepOneThread(benchmark::State &state)
+{
+    RunRipgrep(state, false);
 }
 BENCHMARK(BM_RipgrepOneThread)
     ->ArgsProduct({{1, 0}, {0, 1}})
@@ -108,9 +135,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void RunGrep(benchmark::State &state, bool wholeWord)
+{
+    QStringList args{state.range(0) ? QStringLiteral("-rFn") : QStringLiteral("-rFni")};
+    if (wholeWord)
+        args << QStringLiteral("-w");
+    RunTool(state, "grep", args);
+}
+
 void BM_Grep(benchmark::State &state)
 {
-    RunTool(state, "grep", {state.range(0) ? QStringLiteral("-rFn") : QStringLiteral("-rFni")});
+    RunGrep(state, false);
 }
 BENCHMARK(BM_Grep)
     ->ArgsProduct({{1, 0}, {0, 1}})
@@ -118,4 +153,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same searches for whole words only. The matcher bounds a word by letters
+// (IsCodePageLetter), rg and grep by digits and '_' as well, so "matches" and
+// "lines" may lie further apart here.
+void BM_FindInFilesWholeWord(benchmark::State &state)
+{
+    RunFindInFiles(state, true);
+}
+BENCHMARK(BM_FindInFilesWholeWord)
+    ->ArgsProduct({{1, 0}, {0, 1, 2}})
+    ->ArgNames({"case", "pattern"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RipgrepOneThreadWholeWord(benchmark::State &state)
+{
+    RunRipgrep(state, true);
+}
+BENCHMARK(BM_RipgrepOneThreadWholeWord)
+    ->ArgsProduct({{1, 0}, {0, 1, 2}})
+    ->ArgNames({"case", "pattern"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_GrepWholeWord(benchmark::State &state)
+{
+    RunGrep(state, true);
+}
+BENCHMARK(BM_GrepWholeWord)
+    ->ArgsProduct({{1, 0}, {0, 1, 2}})
+    ->ArgNames({"case", "pattern"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
